The tool measures the open editor with the transport stopped, playing or hidden, and it measures repaints. It cannot measure what the editor costs while the user moves the mouse over it, although pointer handling and hover redraws run on the GUI thread. Add a `--state hover` that keeps the pointer moving across the whole open editor for the measured time and reports the usual figures. The existing states should measure as before.

The tool accepts five states: idle, arp, hidden, closed and expose. All but expose take their figures around a single `embedder->pump` call for the requested time, so the host only serves its timers and descriptors during that period. No pointer input reaches the editor, and motion handling, hover highlights and the redraws they cause are missing from the numbers. Asking for it by name does not help either: `--state hover` fails the state check, prints the usage text and returns 2.

The embedder already provides what is needed. `moveTo` gives pointer input at coordinates of the parent window, as a user gives it, and it goes through XTest, which the embedder requires when it is created. The parent is made at the view's size, so the view's width and height bound the sweep. I prefer `moveTo` to sending motion events over the tool's own display connection, because that would bypass the server's normal pointer path and understate the X server figure. The cost of issuing the moves does land on the GUI thread, so the useful reading is hover compared with idle. I also want a separate state and not a modifier for the others, since the transport then stays stopped and the difference from idle is the pointer alone.

The path should cover the whole editor without jumping from one side to the other at the end of each row, which would make the pointer skip across controls. I move it 16 pixels every 16 ms, turn at each side edge and go down 32 pixels per row, returning to the top after the last one. For an 800x600 view, `pointerX` reaches 784, the next step would be 800, so the direction flips and the pointer stays at 784 while `pointerY` goes from 0 to 32. A row has 50 positions and takes about 0.8 s. The rows run from 0 to 576, so a full pass is 19 rows, or about 15 s. A run shorter than one pass covers only the upper part of the editor, so the requested time should allow at least one pass.

Timing needs some care. Each 16 ms pump can overrun when a redraw is slow, so counting a fixed number of steps would stretch the run. I loop until `nowSeconds() - t0` reaches `seconds`. The last step may run slightly past that, but `wall` is taken from the clock afterwards and includes it. A view narrower than 16 pixels also works: the turn puts the pointer back at 0 each time. The other states keep the single pump with the same argument.

The state check and the usage text both have to know the new name. A run under a virtual X server should confirm that `--state hover --seconds 30` is accepted and prints a figures line labelled hover, and that an unknown state still returns 2. It is also worth checking that the screen is at least as large as the editor, because the pointer cannot leave the screen and parts beyond it would go unswept.

@@ -31,10 +31,11 @@
 // line (exit 2).
 void usage()
 {
-    std::printf("usage: r7qx_editor_cpu [--bundle PATH] --state idle|arp|hidden|closed|expose [--seconds N]\n"
+    std::printf("usage: r7qx_editor_cpu [--bundle PATH] --state idle|arp|hover|hidden|closed|expose [--seconds N]\n"
                 "                       [--xserver-pid PID] [--exposes N]\n"
                 "  idle    the editor open, the transport stopped\n"
                 "  arp     the \"Arp\" sequencer playing (transport running, a key held)\n"
+                "  hover   as idle, with the pointer moving over the whole editor\n"
                 "  hidden  the editor open in a parent window that is unmapped\n"
                 "  closed  the editor never opened (what the audio thread alone costs)\n"
                 "  expose  CPU of one whole-window repaint, the mean over --exposes exposes\n"
@@ -159,7 +160,8 @@
     }
     // atof and atoi give 0 for text they cannot read, so a bad --seconds or --exposes fails here;
     // a bad --xserver-pid gives 0 and the X server figures print as zero.
-    if ((state != "idle" && state != "arp" && state != "hidden" && state != "closed" && state != "expose") ||
+    if ((state != "idle" && state != "arp" && state != "hover" && state != "hidden" && state != "closed" &&
+         state != "expose") ||
         !(seconds > 0.0) || exposes < 1) {
         usage();
         return 2;
@@ -283,7 +285,27 @@
         // thread.
         const long long h0 = processTicks(self), x0 = xserver ? processTicks(xserver) : 0;
         const double t0 = nowSeconds(), g0 = threadCpuMs();
-        embedder->pump(static_cast<int>(seconds * 1000.0));
+        if (state == "hover") {
+            // Row by row, left to right and back again, so the pointer never jumps across the
+            // editor within a pass; after the last row it starts again at the top. At 800x600 a
+            // pass is 19 rows of 50 positions, about 15 s.
+            const int stepMs = 16, rowHeight = 32;
+            int stepX = 16, pointerX = 0, pointerY = 0;
+            // Ends by the clock and not by a count of steps: a slow redraw makes a step longer.
+            while (nowSeconds() - t0 < seconds) {
+                embedder->moveTo(pointerX, pointerY);
+                embedder->pump(stepMs);
+                pointerX += stepX;
+                if (pointerX < 0 || pointerX >= size.getWidth()) {
+                    // Past a side edge: back to the last position inside, one row further down.
+                    stepX = -stepX;
+                    pointerX += stepX;
+                    pointerY = pointerY + rowHeight < size.getHeight() ? pointerY + rowHeight : 0;
+                }
+            }
+        } else {
+            embedder->pump(static_cast<int>(seconds * 1000.0));
+        }
         const double wall = nowSeconds() - t0, gui = threadCpuMs() - g0;
         const long long h = processTicks(self) - h0, x = xserver ? processTicks(xserver) - x0 : 0;
         // 100 * h / tick / wall: 300 ticks at 100 a second over 30 s is 10 % of a core; gui / 10 /
